While a channel records, its progress label looks the same whether or not the recording has lost points, so an operator can let a damaged run go on for a long time. Make the loss stand out there during the recording, with the number of points lost available as a hint.

ShowRecordingState sets the controls of each channel from isRecording. For the progress label it sets the visibility and the text, which comes from progressText while the channel records and is empty otherwise. Nothing in this code looks at lost points, so a healthy recording and one with gaps look the same here. The engine already keeps what I need: recordingLost in AcquisitionState counts, per channel, the blocks lost in the running or last recording, and each lost block is a missing point.

I want to keep the progress text as the engine formats it, because its layout has a fixed shape such as "1.25/ 30.00 мин" and the label is a single narrow line. Red text is noticeable from a distance, and the tooltip can carry the exact count. kRed already exists, but the comment above the colours says that red only fills the level bar, so that comment has to mention the new use.

recordingLost can also hold the count of the last recording, so I read it only while the channel records and take 0 otherwise. A zero count gives an empty hint and a default QPalette, which returns the label to its inherited colour. This function probably runs after every input block, so I touch the tooltip and the palette only when the hint differs from the one already set. That comparison is enough for the colour too, because an empty hint always goes with the normal colour and a non-empty one with red.

With 3 lost points on channel 1, the label today shows only its progress in the usual colour; it will show the same text in red with the hint "Потеряно точек: 3". With 0 lost points, it keeps the usual colour and has no hint. A test should pin down both cases, check that the other channel's label is unaffected, and check that the mark is cleared once the recording stops. It still has to be checked that the engine resets the count when a new recording starts.

@@ -41,7 +41,8 @@
 namespace {
 
 // Navy draws the scales and the bar outlines, red and blue fill the level bar, and lime and green
-// alternate on the recording marker.
+// alternate on the recording marker. Red also writes the progress of a recording that has lost
+// points.
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -908,6 +909,18 @@
         c.marker->setVisible(rec);
         c.progress->setVisible(rec);
         c.progress->setText(rec ? toQString(engine_->display(ch).progressText) : QString());
+        // Points lost in the running recording turn its progress red, their number in the hint.
+        // The count of a recording that has ended is not shown here.
+        const uint64_t lost = rec ? engine_->state().recordingLost[size_t(ch - 1)] : 0;
+        QString lostHint;
+        if (lost > 0) lostHint = toQString(RU("Потеряно точек: ")) + QString::number(lost);
+        // The hint and the colour change together, and only when the count did.
+        if (c.progress->toolTip() != lostHint) {
+            c.progress->setToolTip(lostHint);
+            QPalette colours;  // as it is, the label takes its window's colours again
+            if (lost > 0) colours.setColor(c.progress->foregroundRole(), kRed);
+            c.progress->setPalette(colours);
+        }
     }
     // Calibration and the pair switch are unavailable while either channel records.
     SpeedButton11->setEnabled(!engine_->anyRecording());
